The init packet tests check the refusal of a command without the size its type needs on unsigned packets only, although real packages are usually signed. They also never copy, move or assign an InitPacketPB, which owns its packet and refers into it for the init command. A mistake there could leave a dangling reference that the tests would miss. Please cover missing sizes in signed packets, a signed packet around an empty command, and a complete signed packet that is cut short. Also cover copying, moving and assigning, including a copy that outlives its original. Existing checks must stay.

The test that compares signed and unsigned packets builds both by hand inside its own body. It fills a plain packet with an INIT op code and application(1000), then copies the plain packet's command into a signed command with the type ECDSA_P256_SHA256 and a placeholder signature of 64 bytes. Both packets decode, and both must yield the same init command bytes. That is the success path, and it is a good check as it stands.

The refusal path is narrower. The loop over the cases sets a type, an sd_size and a bl_size on the command of an unsigned packet, serializes that packet and compares the failure text with c.failure. No signed counterpart is built there. If the validation looked at the plain command of a signed packet, or were skipped once a signature is present, this loop would still pass.

The second gap concerns the object itself. InitPacketPB holds its dfu::Packet through a unique_ptr and keeps a raw pointer to the init command inside that packet. Its copy and move operations are declared explicitly, so their correctness depends on that pointer being set properly each time. The classic mistake is a copy that duplicates the packet but keeps the pointer into the original's packet.

Such a mistake is easy to miss, because the copy reads correct values for as long as the original lives. A test that only compares app_size on a copy beside its living original would therefore prove little. The original has to be destroyed first, and the address of the init command has to be checked as well, because reading freed memory can still happen to return the old value.

The signed variant is needed in several tests, so I want its construction in one place. I move the two constructions out of the comparison test into unsigned_packet, which takes an init command, and signed_packet, which takes an unsigned packet and wraps a copy of its command. The remark that the signature is a placeholder and is not verified moves along with the construction.

I let signed_packet take a whole packet rather than an init command for two reasons. The comment above the comparison test says that the signed packet wraps a copy of the plain packet's command, and this keeps that sentence literally true. It also lets the loop over the cases pass the packet it has already built, so the unsigned check there keeps exactly its present input and no op code is added to it.

In that loop I add a second expectation with the same c.failure, this time on the signed wrapping of the same packet. The cases that should pass must then pass in both forms, and the cases that should fail must give the same text in both. The extra "signed" in the failure output tells a reader which of the two forms broke. The comment above the test gains a sentence about this.

The empty packet deserves a signed partner too. Today Bytes{} gives "app_size is not set. It must be set when type is APPLICATION/EXTERNAL_APPLICATION", because every field is at its default. A signed packet around the command of a default dfu::Packet is not empty on the wire, since it carries a signature type and 64 signature bytes. Its init command is still all defaults, so the new line expects exactly the same text. I keep that text in one local string so that the two expectations cannot drift apart.

For bytes that do not decode, the present inputs are two short sequences written by hand, of three and six bytes. They are precise, and I keep them. I add a realistic one beside them: a complete signed packet for application(1000) with its last byte dropped. The signed command is the packet's only field and its length prefix still announces the full size, so decoding has to run out of data and give "The init packet cannot be decoded".

For copies I run the same check on an unsigned and a signed packet, because the init command sits in a different branch of the message in each. The original lives in a unique_ptr. While it is alive, the copy's init command must have a different address from the original's. After reset() the copy must still refer into its own packet, report app_size 1000 and serialize to the bytes recorded earlier. A faulty copy that kept the old pointer would already fail the first address check.

To express "into its own packet" I add a small helper, held_init_command. It finds the init command through packet(), using is_signed() to choose between the signed and the plain command. Comparing its address with that of init_command() states the requirement directly. Comparing values alone would not do that, since two equal commands in different packets look the same.

Moving is a separate case, because the pointer may stay valid simply by travelling with the packet, or it may be recomputed. The test accepts either: it requires only that the result is signed, that its init command is the one it holds, and that the serialized bytes match those taken before the move. It does not touch the source afterwards, because nothing promises what a moved-from InitPacketPB holds.

Assignment adds one more risk, since the target already has a packet and a pointer into it. I start with an unsigned target of size 1000 and copy-assign a signed source of size 2000. The target must then be signed, refer into its own packet and report 2000, and the source must still report 2000. Move-assigning an unsigned packet of size 1000 must bring the target back to unsigned and 1000. Changing the kind in both directions shows that the branch is chosen afresh, which two packets of the same kind would not show.

I considered expecting specific behaviour for self-assignment, but I have no statement to rest such a check on, so I leave it alone. The new tests need std::make_unique and std::move, so I include <memory> and <utility> directly. All new expectations follow from what InitPacketPB promises: it validates the init command it exposes, and that command is the signed one when the packet is signed. If any of them fails, I would treat that as a defect in the class and not as a reason to soften the test.

@@ -1,5 +1,8 @@
 // The DFU package manifest and the init packet.
 #include <gmock/gmock.h>
+
+#include <memory>
+#include <utility>
 
 #include "cantrel/bootloader/nrf52_upload/dfu/dfu-cc.pb.h"
 #include "quillbox/cantrel/bootloader/nrf52_upload/dfu/init_packet.hpp"
@@ -89,22 +92,32 @@
     return init;
 }
 
-// The signed packet wraps a copy of the plain packet's command, so both must yield exactly the
-// serialised InitCommand, whatever the wrapper and its signature add around it.
-TEST(InitPacket, SignedAndUnsignedPacketsCoverTheSameInitCommandBytes) {
-    dfu::Packet plain;
-    plain.mutable_command()->set_op_code(dfu::INIT);
-    *plain.mutable_command()->mutable_init() = application(1000);
-    dfu::Packet signed_packet;
-    auto* command = signed_packet.mutable_signed_command();
+// Wraps an init command in an unsigned packet.
+dfu::Packet unsigned_packet(const dfu::InitCommand& init) {
+    dfu::Packet packet;
+    packet.mutable_command()->set_op_code(dfu::INIT);
+    *packet.mutable_command()->mutable_init() = init;
+    return packet;
+}
+
+// Wraps a copy of an unsigned packet's command in a signed packet.
+dfu::Packet signed_packet(const dfu::Packet& plain) {
+    dfu::Packet packet;
+    auto* command = packet.mutable_signed_command();
     *command->mutable_command() = plain.command();
     command->set_signature_type(dfu::ECDSA_P256_SHA256);
     // A placeholder of the right length; InitPacketPB only decodes, so the signature is not
     // verified here.
     command->set_signature(std::string(64, '\x22'));
-
+    return packet;
+}
+
+// The signed packet wraps a copy of the plain packet's command, so both must yield exactly the
+// serialised InitCommand, whatever the wrapper and its signature add around it.
+TEST(InitPacket, SignedAndUnsignedPacketsCoverTheSameInitCommandBytes) {
+    const dfu::Packet plain = unsigned_packet(application(1000));
     InitPacketPB from_plain(serialized(plain));
-    InitPacketPB from_signed(serialized(signed_packet));
+    InitPacketPB from_signed(serialized(signed_packet(plain)));
     EXPECT_FALSE(from_plain.is_signed());
     EXPECT_TRUE(from_signed.is_signed());
     std::string expected;
@@ -115,8 +128,61 @@
     EXPECT_THAT(from_signed.to_string(), HasSubstr("app_size: 1000"));
 }
 
+// The init command inside the packet that the object itself holds: the one init_command() must
+// refer to.
+const dfu::InitCommand& held_init_command(const InitPacketPB& object) {
+    return object.is_signed() ? object.packet().signed_command().command().init()
+                              : object.packet().command().init();
+}
+
+// init_command() refers into the packet the object owns, so a copy must refer into its own packet
+// and stay readable once the original is gone.
+TEST(InitPacket, ACopyOutlivesItsOriginal) {
+    const dfu::Packet plain = unsigned_packet(application(1000));
+    for (const dfu::Packet& packet : {plain, signed_packet(plain)}) {
+        auto original = std::make_unique<InitPacketPB>(serialized(packet));
+        const Bytes expected = original->get_init_command_bytes();
+        InitPacketPB copy(*original);
+        EXPECT_NE(&copy.init_command(), &original->init_command());
+        original.reset();
+        EXPECT_EQ(copy.is_signed(), packet.has_signed_command());
+        EXPECT_EQ(&copy.init_command(), &held_init_command(copy));
+        EXPECT_EQ(copy.init_command().app_size(), 1000u);
+        EXPECT_EQ(copy.get_init_command_bytes(), expected);
+    }
+}
+
+TEST(InitPacket, AMovedPacketKeepsItsInitCommand) {
+    InitPacketPB original(serialized(signed_packet(unsigned_packet(application(1000)))));
+    const Bytes expected = original.get_init_command_bytes();
+    InitPacketPB moved(std::move(original));
+    EXPECT_TRUE(moved.is_signed());
+    EXPECT_EQ(&moved.init_command(), &held_init_command(moved));
+    EXPECT_EQ(moved.get_init_command_bytes(), expected);
+}
+
+// The target changes from unsigned to signed and back, so its init command has to be looked up
+// afresh in the packet it receives.
+TEST(InitPacket, AssignmentReplacesThePacketAndItsInitCommand) {
+    const dfu::Packet plain = unsigned_packet(application(1000));
+    const InitPacketPB source(serialized(signed_packet(unsigned_packet(application(2000)))));
+    InitPacketPB target(serialized(plain));
+
+    target = source;
+    EXPECT_TRUE(target.is_signed());
+    EXPECT_EQ(&target.init_command(), &held_init_command(target));
+    EXPECT_EQ(target.init_command().app_size(), 2000u);
+    EXPECT_EQ(source.init_command().app_size(), 2000u);
+
+    target = InitPacketPB(serialized(plain));
+    EXPECT_FALSE(target.is_signed());
+    EXPECT_EQ(&target.init_command(), &held_init_command(target));
+    EXPECT_EQ(target.init_command().app_size(), 1000u);
+}
+
 // A size set to 0 counts as not set, and app_size is never set here, so EXTERNAL_APPLICATION fails
-// on it; SOFTDEVICE_BOOTLOADER needs only sd_size and bl_size and passes without app_size.
+// on it; SOFTDEVICE_BOOTLOADER needs only sd_size and bl_size and passes without app_size. Each
+// command is tried unsigned and signed, as a signature must not hide a missing size.
 TEST(InitPacket, RefusesACommandWithoutTheSizeItsTypeNeeds) {
     struct Case {
         dfu::FwType type;
@@ -141,20 +207,30 @@
         init->set_bl_size(c.bl_size);
         // The braces build and discard a temporary, so only the constructor's checks run.
         EXPECT_EQ(message_of([&] { InitPacketPB{serialized(packet)}; }), c.failure);
+        EXPECT_EQ(message_of([&] { InitPacketPB{serialized(signed_packet(packet))}; }), c.failure)
+            << "signed";
     }
 }
 
 TEST(InitPacket, AnEmptyPacketIsAnApplicationWithoutSize) {
     // No bytes decode to a packet with every field at its default, and the default type is an
     // application, which then lacks app_size.
-    EXPECT_EQ(message_of([] { InitPacketPB{Bytes{}}; }),
-              "app_size is not set. It must be set when type is APPLICATION/EXTERNAL_APPLICATION");
+    const std::string failure =
+        "app_size is not set. It must be set when type is APPLICATION/EXTERNAL_APPLICATION";
+    EXPECT_EQ(message_of([] { InitPacketPB{Bytes{}}; }), failure);
+    // The same holds for a signed packet whose command is empty, though it has bytes to decode.
+    EXPECT_EQ(message_of([] { InitPacketPB{serialized(signed_packet(dfu::Packet()))}; }), failure);
 }
 
 TEST(InitPacket, RefusesBytesThatDoNotDecode) {
     // A length-delimited field announcing more bytes than there are; a hash without its type.
     for (const Bytes& bytes : {Bytes{0x12, 0x40, 0x0A}, Bytes{0x0A, 0x04, 0x12, 0x02, 0x42, 0x00}})
         EXPECT_EQ(message_of([&] { InitPacketPB{bytes}; }), "The init packet cannot be decoded");
+
+    // A complete signed packet that loses its last byte ends inside its signed command.
+    Bytes cut = serialized(signed_packet(unsigned_packet(application(1000))));
+    cut.pop_back();
+    EXPECT_EQ(message_of([&] { InitPacketPB{cut}; }), "The init packet cannot be decoded");
 }
 
 }  // namespace
